Currency icons fly to where the counter was when the currency was spawned. A 3D drop tumbles for over a second first, and a 2D icon scatters and pauses. If the counter moves in that time, for example because a panel slides or the screen is resized, the icons land beside it.

Icons on their way should head for the counter's present place, turning from where they are without a jump unless they have all but arrived. If the counter is hidden, gone or off the screen, they should finish at its last usable place. Flight times and amounts must stay as they are.

The goal of a flight is fixed too early. `Spawn3DCurrency` and `Spawn2DCurrency` each call `TargetOf(*record)` once, before their loops, and hand the resulting canvas point to every flight. In `CurrencyMovement` the last loop then computes `at = from + (targetPos - from) * inSine.Evaluate(t)`, and `targetPos` never changes. Nothing looks at the counter again after the spawn.

The gap between the spawn and the landing is long enough to matter. A 2D flight scatters, then waits another 0.1 to 0.45 seconds of real time, and only then starts a final leg that takes half a second at `kFlightRate` 2. A 3D flight waits for its pickup to tumble before that same leg. A counter that slides with its panel, or is laid out again after a resize, can easily move in that time, and the icon then disappears at a spot where no counter is.

The final loop is the right place to read the counter again. During the scatter the icon heads for a random point around the layer's centre, so the counter plays no part there. I therefore keep the point from the spawn as the first goal, and let the final loop ask for the counter's place on each frame before it moves the icon.

The simplest version would replace `targetPos` in the existing formula with the current point. That lands correctly, but the icon jumps whenever the counter does, because the whole line from `from` is redrawn under it. Say an icon starts at (0, 0) with its goal at (300, 800) and has reached an eased value of 0.25, so it is at (75, 200). If the counter moves to (300, 600), the simple formula puts the icon at (75, 150) for the same eased value, which is a jump of 50 canvas units.

Instead I want the icon to turn from the point it has reached. A small `FlightLeg` class holds the start, the goal and the eased value reached so far. When the goal changes, it picks a new start such that the line to the new goal passes through the present point at the present eased value. That start is `goal + (Point() - goal) / left`, where `left` is one minus the eased value.

With the same numbers, `left` is 0.75 and the new start is about (0, 66.7). At 0.25 the leg still gives (75, 200), so nothing jumps. At 0.5 it gives about (150, 333.3), where the present code gives (150, 400). At 1 it gives (300, 600), which is the counter's new place, while the present code ends at (300, 800), 200 units away from it.

The division needs a limit, because `left` goes to zero as the icon arrives. Below a share of 0.01 I only replace the goal and leave the start alone. The icon then shifts almost as far as the counter does, which is acceptable when it has all but arrived. The same check covers an authored curve that goes above 1 before the end, where `left` would be negative.

A counter that stands still must give exactly what it gives today. `Aim` returns at once when the goal is equal to the one it has, and the loop obtains the goal through the same `TargetOf` as the spawn does, so equal inputs give the equal point. `Point()` evaluates the same expression as the old line, in the same order. The increment of `t`, the `co_await engine::NextFrame{}` and the call to `Land` stay where they are, so the timing and the amount paid on landing do not change, and no new random numbers are drawn.

Not every reading of the counter is worth following. `TargetOf` falls back to the screen's centre when there is no `iconTarget`, and `CanvasPointOfUi` does the same without a canvas, or when an overlay canvas has no pixels. These fallbacks are reasonable at the spawn, when there is nothing better. In the middle of a flight they would pull icons away from a perfectly good goal, for instance when the window is minimised for a moment.

So `RecordWithCounter` decides first whether there is a counter to steer by. It wants a canvas with a pixel area, a record of the type, and an `iconTarget` that still exists and is active in the hierarchy. If any of these is missing it returns `nullptr`, the leg is not aimed again, and the flight goes on to the last goal it had. If the counter comes back before the landing, the next frame picks it up.

A panel may also close by sliding out instead of being deactivated, and icons that chased it would leave the screen with it. The loop therefore follows the counter only while its canvas point is inside the canvas's rectangle. `VectorExtensions::IsInBoundArea` does this with half of `size()`, bounds included; canvas points are relative to the canvas's centre and have z equal to 0, so a half size of 0 in z is enough. With a canvas 1000 units wide, a counter at x = 500 is still followed and one at x = 501 is not.

This only concerns later changes. If the counter is already off the screen or inactive at the spawn, the flight starts with that point as its goal, exactly as now, and changes it only once the counter becomes usable. The check for a canvas without pixels is now needed in two places, so I give it a name, `HasArea`, and use it in `CanvasPointOfUi` too, with the same result there.

All of this fits behind the existing interface. `RecordWithCounter` needs only public members of the ledger, and the leg is a local object in the routine, so no declaration has to change and callers such as the enemy drops and the end-of-level coins need no attention. Each flight looks up its record and converts one point per frame, and a call starts 20 or 21 flights at most, so I see no reason to share the result between them. One thing still has to be checked: if the canvas's camera moves after the canvas has been placed in a frame, the point may be off by that frame's movement until the next one.

A test should move `iconTarget` halfway through the final leg, check that the icon's next step starts from where it was, and check that its last position before landing is the new canvas point. Further cases should deactivate the counter, destroy it, and move it outside the canvas, each time expecting the last usable point. A counter that never moves should give the same positions and landing time as before, and in every case the ledger should rise by the same amount.

@@ -1,5 +1,6 @@
 // The currency ledger's pickups and flights: physical pickups that burst out of a world point,
-// and icons that fly to the currency's counter and add their share when they land.
+// and icons that fly to the currency's counter and add their share when they land. An icon on its
+// way follows the counter when that moves (a sliding panel, a new screen size).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr float kScatterRadius = 500;           // canvas units around the layer's centre
 constexpr float kScatterRate = 3;               // 1/s of real time: the scatter takes a third of a second
 constexpr float kFlightRate = 2;                // 1/s of real time: the flight to the counter takes half a second
+constexpr float kMinShareLeft = 0.01f;          // of the way to the counter: with less left, an icon no longer turns
 constexpr float kColliderDelaySeconds = 0.25f;  // game time before a dropped gem can be picked up
 
 // Bits of CurrenciesHandler::flightWarnings_, so that a badly set-up scene logs each fault once.
@@ -39,6 +41,51 @@
 };
 
 std::int64_t ObjectCount(std::int64_t amount) { return std::min(amount, kMaxObjects); }
+
+bool HasArea(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The way of an icon to a goal that may move meanwhile. While the goal stands still this is the
+// straight line from the start to the goal, at the eased share of the way.
+class FlightLeg {
+public:
+    FlightLeg(glm::vec3 from, glm::vec3 goal) : from_(from), goal_(goal) {}
+
+    // Heads for `goal` from the point reached so far, in the time that is left.
+    void Aim(glm::vec3 goal) {
+        if (goal == goal_) return;
+        const float left = 1 - eased_;
+        // The new start is the one whose line to the new goal passes through the present point at
+        // the present share, so the icon turns without a jump. Just before the end (or past it, on
+        // a curve that overshoots) there is no such start within reason: the icon shifts along.
+        if (left > kMinShareLeft) from_ = goal + (Point() - goal) / left;
+        goal_ = goal;
+    }
+
+    // Moves on to the share `eased` of the way and returns the point there.
+    glm::vec3 Advance(float eased) {
+        eased_ = eased;
+        return Point();
+    }
+
+private:
+    glm::vec3 Point() const { return from_ + (goal_ - from_) * eased_; }
+
+    glm::vec3 from_;
+    glm::vec3 goal_;
+    float eased_ = 0;
+};
+
+// The record of `type` when its counter can be followed now, else nullptr: the counter may be
+// gone or hidden, and a canvas without pixels (a minimised window) has no canvas points. A flight
+// then keeps the goal it has, rather than turning to the screen's centre.
+const CurrenciesHandler::Currency* RecordWithCounter(const CurrenciesHandler& ledger, CurrencyTypes type) {
+    const engine::Canvas* canvas = ledger.canvas.get();
+    if (!canvas || !HasArea(canvas->pixelSize())) return nullptr;
+    const CurrenciesHandler::Currency* record = ledger.Find(type);
+    if (!record) return nullptr;
+    const engine::Transform* counter = record->iconTarget.get();
+    return counter && counter->gameObject().activeInHierarchy() ? record : nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
     // Callers pass amounts that n divides; should one not, the last flight carries the rest, so
     // what was earned is what reaches the ledger.
     const std::int64_t rest = amount - n * share;
+    // The first goal only: once its pickup has tumbled, each icon follows the counter.
     const glm::vec3 target = TargetOf(*record);
     for (std::int64_t i = 0; i < n; ++i) {
         engine::Rigidbody* pickup = Launch(*record, worldPos);
@@ -84,6 +132,7 @@
     const std::int64_t n = amount > 0 ? ObjectCount(amount) : 0;
     const std::int64_t share = n > 0 ? amount / n : 0;
     const std::int64_t rest = n > 0 ? amount - n * share : 0;
+    // The first goal only: after the scatter, each icon follows the counter.
     const glm::vec3 target = TargetOf(*record);
     const glm::vec3 start = isUI ? CanvasPointOfUi(pos) : CanvasPointOfWorld(pos);
     for (std::int64_t i = 0; i < n; ++i) StartFlight(type, target, isFake ? 0 : share, nullptr, start, false);
@@ -180,10 +229,17 @@
         co_await engine::WaitForSecondsRealtime{engine::Random::Range(0.1f, 0.45f)};
     }
 
-    const glm::vec3 from = at;
+    // `targetPos` is where the counter was at the spawn; it may have moved since, and may move on.
+    FlightLeg leg(at, targetPos);
     for (float t = 0; t < 1;) {
         t += engine::Time::unscaledDeltaTime() * kFlightRate;
-        at = from + (targetPos - from) * inSine.Evaluate(t);
+        if (const Currency* record = RecordWithCounter(*this, type)) {
+            const glm::vec3 counter = TargetOf(*record);
+            // A counter that slides off the screen is not chased: the icon ends where it was last seen.
+            const glm::vec3 halfCanvas(canvas.get()->size() * 0.5f, 0);
+            if (VectorExtensions::IsInBoundArea(counter, halfCanvas)) leg.Aim(counter);
+        }
+        at = leg.Advance(inSine.Evaluate(t));
         if (engine::Image* image = icon.get()) image->transform().SetLocalPosition(at);
         co_await engine::NextFrame{};
     }
@@ -248,7 +304,7 @@
         return VectorExtensions::WorldToCanvasPoint(worldPos, *target, camera);
     // An overlay canvas has no camera: its world units are screen pixels.
     const glm::vec2 pixels = target->pixelSize();
-    if (pixels.x <= 0 || pixels.y <= 0) return glm::vec3(0);
+    if (!HasArea(pixels)) return glm::vec3(0);
     const glm::vec2 screen = target->WorldToScreenPoint(worldPos);
     return VectorExtensions::ViewPortToCanvasPoint(glm::vec3(screen / pixels, 0), *target);
 }
